The universe panel tests only cover the user answering No. The drop button's question is declined and no drop statement may follow, but nothing checks that Yes really drops the repository, so that check would also pass if the button never dropped anything. The unfinished import is not covered either: when a refresh finds an incomplete repository, the panel should ask whether to import again and press the import button only on Yes. Please cover Yes for the drop, both answers for the unfinished import, and confirm that a complete repository raises no question on refresh.

The first test declines the drop question by scripting a single false, then asserts that the connection's log does not contain "drop table KORVO_CLASS". That assertion is sound but weak on its own. It would hold just as well if the drop button were wired to something that asks the question and never drops anything, or if the statement were worded differently from what the test expects. A negative check on a log needs a positive counterpart that shows the same search can succeed.

The natural place for that counterpart is directly after the No case, in the same test. The list has already been refreshed against a script that reports all seven KORVO_ tables, and the repository flag that the drop depends on should therefore be set. Setting interaction.answers to {true} and clicking SBdropUnivers again exercises the other branch with no further setup. A separate test would have to rebuild the connection, list and panel to reach the same state.

For the accepted drop I look for the text inside the logged statements instead of demanding a whole entry. QStringList::contains compares complete strings, so it would miss a statement that carries a trailing clause after the table name. Filtering the log for "drop table KORVO_CLASS" without regard to case asks the question that matters here, namely whether a drop of that table was sent. The exact wording of the statement is the list's concern, not that of the layer joining it to the panel. The existing whole-entry check for the No case stays as it is.

With concrete values, the No click takes false from the script, asked holds message 49 once, and the log has no drop of KORVO_CLASS. The present test ends there. With the new lines, the second click takes true, message 49 has been asked twice, and the filtered log must be non-empty. I count occurrences of that one message instead of comparing the whole asked list, so that the check stays about the drop question whatever else the drop might say afterwards.

The second gap is the unfinished import. UniverseList treats some but not all of the seven repository tables as an import that did not finish, and connectUniversePanel is documented to press the import button when the user wants to import again. That is wiring between list and panel, so it belongs in these tests, yet the present script always answers 7 for the KORVO_ count and never gets near it.

To reach it I need the same scripted schema with a different count. The script is a dozen lines with column titles and two universe rows, and copying it to change one number would invite the two copies to drift apart. I therefore move it into a small static function, scriptedSchema, which takes the number of repository tables. The first test passes 7 and gets exactly the answers it has today. The new test passes 3. Keeping the KORVO_UNIVERS rows in the smaller schema is harmless, and it means that a list which still reads that table gets sensible columns back.

The new test runs once for No and once for Yes, and each round builds its own connection, interaction, list and panel. Reusing one list for both answers would make the second round depend on whatever the first refresh left behind, and a failure would then be harder to place. SCOPED_TRACE names the answer, so a failing assertion says which round it belongs to.

The import must not start from inside the refresh, so the press on the button is probably deferred to the event loop. Checking a counter straight after Init_Univers would then fail on Yes for the wrong reason, and on No it would pass without proving anything, because a wrongly queued press would not have arrived yet. QTest::qWaitFor solves both. It returns as soon as presses goes above zero, and on No it keeps processing events for 300 milliseconds before it returns false. The price is a short pause in the No round, which I accept for a check that means something.

For an input of three tables and the answer true, I expect unfinishedImportFound to be true, one question that contains the importAgain text, and presses equal to 1. For three tables and the answer false, the flag and the question are the same and presses stays 0. I test for containment of the importAgain text because the question may well be shown together with the explanation of what was found, and the way the two are joined is not what this test is about.

The complete repository deserves an explicit check as well. Right after the refresh with seven tables, the first test now states that unfinishedImportFound is false and that nothing has been asked. The later comparison of asked with message 49 already implies the second half, but only at the end of the test, where a stray question would look like a fault of the drop button. Stating it at the refresh puts the failure where its cause is, and it marks the boundary between 3 and 7 tables.

The comment at the top of the file describes the drop check as covering only the No answer and speaks of two tests, so it has to follow. I reword the drop part to say that statements are sent only on yes, and add a sentence for the third test. None of this touches the program itself; the only risk lies in expecting more than the panel promises, which is why the assertions stick to the question asked, the button pressed and the table dropped.

@@ -2,9 +2,10 @@
  * Tests the layer that joins a UniverseList to a UniversePanel widget, and the
  * BusyProgressInteraction wrapper. The first test scripts a RecordingConnection so that
  * Init_Univers fills the panel's table. It then checks that a mouse click on a cell reaches the
- * list's selection, and that the drop button asks its question and sends no drop statement when
- * the answer is no. The second test checks that a progress step opens a named progress dialog with
- * a wait cursor, and that an empty step or the destructor ends both.
+ * list's selection, and that the drop button asks its question and sends drop statements only when
+ * the answer is yes. The second test checks that a progress step opens a named progress dialog with
+ * a wait cursor, and that an empty step or the destructor ends both. The third test scripts an
+ * unfinished import and checks that the import button is pressed only when the answer is yes.
  */
 #include "repository/universe_grid_view.h"
 
@@ -22,22 +23,26 @@
 using namespace korvo::repository;
 namespace fakes = korvo::repository::fakes;
 
+// Scripted schema: zero UNV_ tables, `repositoryTables` of the seven KORVO_ tables, a failing
+// H_PERSFAM count, and two KORVO_UNIVERS rows with the six aliased columns the list shows.
+static QList<fakes::PreparedAnswer> scriptedSchema(int repositoryTables) {
+  return {fakes::countAnswer("'UNV_CLASS'", 0),
+          fakes::countAnswer("'KORVO_CLASS'", repositoryTables),
+          {"H_PERSFAM", {}, {}, "ORA-00942: table or view does not exist"},
+          {"from KORVO_UNIVERS",
+           {fakes::column("Id univers"), fakes::column("Nom univers"),
+            fakes::column("Version"), fakes::column("Date de création"),
+            fakes::column("Date de modification"), fakes::column("Cryptage")},
+           {db::Row{QVariant(5), QVariant("Ventes"), QVariant(2), QVariant(),
+                    QVariant(), QVariant("Y")},
+            db::Row{QVariant(9), QVariant("Stocks"), QVariant(1), QVariant(),
+                    QVariant(), QVariant("N")}},
+           QString()}};
+}
+
 TEST(UniverseGridView, ShowsTheListAndPassesClicksAndTheDropButton) {
   fakes::RecordingConnection connection;
-  // Scripted schema: zero UNV_ tables, seven KORVO_ tables, a failing H_PERSFAM count, and two
-  // KORVO_UNIVERS rows with the six aliased columns the list shows.
-  connection.answers = {fakes::countAnswer("'UNV_CLASS'", 0),
-                        fakes::countAnswer("'KORVO_CLASS'", 7),
-                        {"H_PERSFAM", {}, {}, "ORA-00942: table or view does not exist"},
-                        {"from KORVO_UNIVERS",
-                         {fakes::column("Id univers"), fakes::column("Nom univers"),
-                          fakes::column("Version"), fakes::column("Date de création"),
-                          fakes::column("Date de modification"), fakes::column("Cryptage")},
-                         {db::Row{QVariant(5), QVariant("Ventes"), QVariant(2), QVariant(),
-                                  QVariant(), QVariant("Y")},
-                          db::Row{QVariant(9), QVariant("Stocks"), QVariant(1), QVariant(),
-                                  QVariant(), QVariant("N")}},
-                         QString()}};
+  connection.answers = scriptedSchema(7);
   kernel::RecordingInteraction interaction;
   kernel::AppState state;
   UniverseList list(connection, interaction, state);
@@ -51,6 +56,9 @@
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Id univers");
 
   ASSERT_TRUE(list.Init_Univers());
+  // All seven repository tables are there: no unfinished import, so the refresh asks nothing.
+  EXPECT_FALSE(list.unfinishedImportFound());
+  EXPECT_TRUE(interaction.asked.isEmpty());
   // After the refresh each universe is one table row, so table row 0 is "Ventes" and table row 1
   // is "Stocks".
   ASSERT_EQ(table->rowCount(), 2);
@@ -73,6 +81,12 @@
   panel.findChild<QToolButton*>("SBdropUnivers")->click();
   EXPECT_EQ(interaction.asked, QStringList{kernel::textTables("FR").messages[49]});
   EXPECT_FALSE(connection.log.contains("drop table KORVO_CLASS"));
+
+  // A scripted true accepts the same question, and now the drop reaches the connection.
+  interaction.answers = {true};
+  panel.findChild<QToolButton*>("SBdropUnivers")->click();
+  EXPECT_EQ(interaction.asked.count(kernel::textTables("FR").messages[49]), 2);
+  EXPECT_FALSE(connection.log.filter("drop table KORVO_CLASS", Qt::CaseInsensitive).isEmpty());
 }
 
 TEST(UniverseGridView, BusyProgressShowsTheStepAndEnds) {
@@ -100,3 +114,28 @@
   // informed messages.
   EXPECT_EQ(messages.informed, QStringList{"done"});
 }
+
+TEST(UniverseGridView, UnfinishedImportPressesTheImportButtonOnlyOnYes) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answer Yes" : "answer No");
+    fakes::RecordingConnection connection;
+    // Three of the seven repository tables: an earlier import did not finish.
+    connection.answers = scriptedSchema(3);
+    kernel::RecordingInteraction interaction;
+    interaction.answers = {answer};
+    kernel::AppState state;
+    UniverseList list(connection, interaction, state);
+    int presses = 0;
+    repository::UniversePanel panel;
+    connectUniversePanel(&panel, list);
+    QObject::connect(panel.sbImporter, &QToolButton::clicked, &panel, [&presses] { ++presses; });
+
+    ASSERT_TRUE(list.Init_Univers());
+    EXPECT_TRUE(list.unfinishedImportFound());
+    ASSERT_EQ(interaction.asked.size(), 1);
+    EXPECT_TRUE(interaction.asked[0].contains(kernel::textTables("FR").importTexts.importAgain));
+    // The press may come from the event loop after the refresh, so both answers get time for it.
+    EXPECT_EQ(QTest::qWaitFor([&presses] { return presses > 0; }, 300), answer);
+    EXPECT_EQ(presses, answer ? 1 : 0);
+  }
+}
